The set of supported bilevel codings is spelled out several times in the line decoder: once to say whether a code is known, again to choose between bit-oriented and byte-oriented decoding, and again inside both of those paths. The lists can drift apart. A coding that is missing from one of them is not rejected, but is reported as damaged lines or unpacked by the wrong routine. State in one place which codings exist and how they are decoded, so that a new coding can be introduced without hunting for lists. Decoding results must stay exactly as they are.

The dispatch from compression code to decoder is spread over four pieces of code that must agree. IsKnownCoding has a switch with eight cases. DecodeLine has a second switch that sends kUncompressed, kPcx and kPackBits to ByteRow and everything else to CcittLine. CcittLine has a third switch over the five bit-oriented codings, and ByteRow has an if chain over the three byte-oriented ones. Together they describe one fact, namely how each code is decoded, but no single piece holds all of it.

What makes this a weakness is how the pieces fail when they disagree. CcittLine starts with r set to kLineDamaged and its switch has no default. If a coding were made known in IsKnownCoding but forgotten there, no decoder would run and each of its lines would come back as kLineDamaged, which is 3. That looks like a bad page, not like a missing case. ByteRow is worse in this respect, because its last else takes any byte coding that is neither kUncompressed nor kPcx and hands it to ExpandPackBitsRow.

The compiler gives no help either. The coding travels as a plain int32_t, not as the Coding enum, so a switch that lacks an enumerator draws no warning. Switching on the enum type would catch omissions in the full switch, but the other two places handle only subsets on purpose. They would then need default labels, and those silence the same warning again.

I therefore want one constant table with an entry per coding, and I want the other places to ask the table. An entry holds the code and two function pointers. The first, decode_bits, decodes a line through a BitReader. The second, expand_row, unpacks a byte row into the scratch buffer. Whether a code is known becomes the question whether it has an entry, and the choice between the two paths becomes the question whether decode_bits is set.

For the bit-oriented side the functions need one common signature. TwoDNoEol already takes everything that any of them needs: the reader, the reference line, the current line, the width and the line number. I give GroupThreeOneD and GroupThreeTwoD the same parameter list and comment out the names they do not use, so that no unused-parameter warning appears. A context struct that bundles these arguments would also work, but it would force me to touch the bodies of all three functions for no gain in behaviour.

Two codings have no function of their own today, because their handling sits directly in the switch of CcittLine. Group 4 calls DecodeTwoDLine, and modified Huffman calls DecodeOneDLine and then AlignToByte. I turn them into two small functions, GroupFour and ModifiedHuffman. The alignment has to stay unconditional. Suppose a damaged modified Huffman line stops after 13 bits from the start of the data. AlignToByte drops the remaining 3 bits, so the saved position is byte 2 with no bits left over, and the next row starts where it does now.

The byte-oriented side is simpler, since ExpandPcxRow and ExpandPackBitsRow are declared with identical parameters and can go into the table as they are. Uncompressed rows are the exception, because they are converted straight from the input buffer without a copy. I keep that path in ByteRow and let a null expand_row select it. Writing an expander that copies the row into row_scratch would make the table more regular, but it would bring in a copy per row that the present code deliberately avoids.

The cost of this encoding is that an entry with both pointers null means stored rows. Someone who adds a coding and leaves both columns empty gets uncompressed decoding. I accept that, because the omission then sits in the same table row as the new code, and the comment on the struct explains what the null pointers mean. It is far easier to notice than a case missing from a switch in another function.

An uncompressed page shows that the arithmetic does not move. Take a width of 20, so row_bytes is 3, with size 10, a limit of at least 10 and position 6. The test compares 6 + 3 = 9 with 10, so the row is taken and the position becomes 9. On the next call 9 + 3 = 12 is beyond 10, and r becomes kLineEnd while the position stays at 9. Today this branch is entered because coding equals kUncompressed. Afterwards it is entered because the entry for that code has no expand_row, and the statements inside it are the same.

The masking is the second input worth following. A multi-strip Group 4 page carries the code 257, and 257 & kCodingMask is 1. At present DecodeLine passes 1 to IsKnownCoding, then falls to the default of its switch, and CcittLine picks DecodeTwoDLine. With the table, the lookup of 1 finds the kGroup4 entry, whose decode_bits is set, and GroupFour makes the same call. IsKnownCoding itself does not mask, so it returns false for 257 today. It must keep doing so, because it is declared in the header and may have users of its own.

Unknown codes must keep their peculiar result. Code 6 is in none of the lists, so DecodeLine takes the early branch, writes an empty line when the width is usable and returns UnknownCoding(width). By the header's contract that is the width, but at least 4, so a width of 1728 gives 1728. The null result of the lookup leads into the same branch, and the two width comparisons stay in the condition. The writer does define a coding 6, but teaching the decoder about it would alter results, so I leave it unknown.

The lookup is a linear scan over eight entries and happens once per line, followed by at most one indirect call. Next to decoding a whole line of pixels this is probably not measurable. An array indexed by code would avoid the scan, but it would need empty slots for the gaps, such as 6, 8 and 9, as well as a bounds check, and the reader would have to count positions to see which code a row belongs to. Explicit codes in the rows read better.

Nothing outside this code needs to follow. DecodeLine and IsKnownCoding keep their signatures, and the page decoder, the fuzzer and the test helper call DecodeLine with arguments that mean the same as before. The functions I reshape live in the unnamed namespace, so their new parameters cannot clash with other code. The opening comment speaks of a dispatch over the compression code, and I reword it to mention the table.

The existing tests of the codings are the main safeguard, because the results must be identical. Beyond those, a useful test goes over every code from 0 to 255 and checks that IsKnownCoding is true for exactly 0, 1, 2, 3, 4, 5, 7 and 10. It would also check that the remaining codes make DecodeLine return the width for a width such as 1728. A modified Huffman case with a damaged row, followed by a check that bit_count is 0, would pin down the unconditional alignment.

@@ -1,4 +1,4 @@
-// One line of any bilevel coding: the dispatch over the compression code.
+// One line of any bilevel coding: the table of codings and the dispatch over it.
 #include "imaging/decode/bilevel/line_codings.h"
 
 #include "imaging/decode/bilevel/change_list.h"
@@ -17,7 +17,8 @@
 }
 
 // Code 0: EOL, one-dimensional line; a damaged line is retried once from the next EOL.
-int32_t GroupThreeOneD(BitReader& bits, int16_t* current, int32_t width) {
+int32_t GroupThreeOneD(BitReader& bits, const int16_t* /*reference*/, int16_t* current,
+                       int32_t width, int32_t /*line*/) {
     // If the first line is damaged, the second EOL search skips the rest of it, and the following
     // line is decoded into the same buffer. A second damaged line is reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -32,7 +33,8 @@
 }
 
 // Code 2: EOL with tag bit; after a damaged line, skip to the next one-dimensional line.
-int32_t GroupThreeTwoD(BitReader& bits, const int16_t* reference, int16_t* current, int32_t width) {
+int32_t GroupThreeTwoD(BitReader& bits, const int16_t* reference, int16_t* current, int32_t width,
+                       int32_t /*line*/) {
     int32_t tag = FindEol(bits, true);
     if (tag == kLineEnd) {
         ResetToEmptyLine(current, width);
@@ -65,37 +67,63 @@
     return DecodeTwoDLine(bits, reference, current, width);
 }
 
-int32_t CcittLine(int32_t coding, const int16_t* reference, int16_t* current, int32_t width,
-                  int32_t line, LineInput& input) {
+// Code 1: every line is two-dimensional, without EOLs.
+int32_t GroupFour(BitReader& bits, const int16_t* reference, int16_t* current, int32_t width,
+                  int32_t /*line*/) {
+    return DecodeTwoDLine(bits, reference, current, width);
+}
+
+// Code 5: one-dimensional lines without EOLs.
+int32_t ModifiedHuffman(BitReader& bits, const int16_t* /*reference*/, int16_t* current,
+                        int32_t width, int32_t /*line*/) {
+    const int32_t r = DecodeOneDLine(bits, current, width);
+    bits.AlignToByte();  // rows start on byte boundaries, also after a damaged one
+    return r;
+}
+
+// How one coding is decoded. With `decode_bits` set the coding is bit-oriented. Otherwise it
+// consists of byte rows: `expand_row` unpacks them, or is null when they are stored as they are.
+struct CodingEntry {
+    int32_t code;
+    int32_t (*decode_bits)(BitReader& bits, const int16_t* reference, int16_t* current,
+                           int32_t width, int32_t line);
+    int32_t (*expand_row)(const uint8_t* data, int32_t size, int32_t& position, uint8_t* row,
+                          int32_t width);
+};
+
+// Every known coding; a code without an entry here is unknown.
+constexpr CodingEntry kCodings[] = {
+    {kGroup3OneD, GroupThreeOneD, nullptr},
+    {kGroup4, GroupFour, nullptr},
+    {kGroup3TwoD, GroupThreeTwoD, nullptr},
+    {kUncompressed, nullptr, nullptr},
+    {kTwoDNoEol, TwoDNoEol, nullptr},
+    {kModifiedHuffman, ModifiedHuffman, nullptr},
+    {kPcx, nullptr, ExpandPcxRow},
+    {kPackBits, nullptr, ExpandPackBitsRow},
+};
+
+// The entry of a code, or null for an unknown code.
+const CodingEntry* FindCoding(int32_t code) {
+    for (const CodingEntry& entry : kCodings) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+int32_t CcittLine(const CodingEntry& coding, const int16_t* reference, int16_t* current,
+                  int32_t width, int32_t line, LineInput& input) {
     // The reader's limit includes the guard bytes, so a decoder that overruns the data meets the
     // EOL codes written behind it.
     BitReader bits(input.data, input.limit, input.at);
-    int32_t r = kLineDamaged;
-    switch (coding) {
-        case kGroup3OneD:
-            r = GroupThreeOneD(bits, current, width);
-            break;
-        case kGroup4:
-            r = DecodeTwoDLine(bits, reference, current, width);
-            break;
-        case kGroup3TwoD:
-            r = GroupThreeTwoD(bits, reference, current, width);
-            break;
-        case kTwoDNoEol:
-            r = TwoDNoEol(bits, reference, current, width, line);
-            break;
-        case kModifiedHuffman:
-            r = DecodeOneDLine(bits, current, width);
-            bits.AlignToByte();  // rows start on byte boundaries
-            break;
-    }
+    const int32_t r = coding.decode_bits(bits, reference, current, width, line);
     // The bit position is saved even for damaged lines, so the next call resumes after whatever
     // this one consumed.
     input.at = bits.Save();
     return r;
 }
 
-int32_t ByteRow(int32_t coding, int16_t* current, int32_t width, LineInput& input,
+int32_t ByteRow(const CodingEntry& coding, int16_t* current, int32_t width, LineInput& input,
                 uint8_t* row_scratch) {
     // Byte codings start on a whole byte.
     input.at.bit_count = 0;
@@ -103,7 +131,7 @@
     const int32_t row_bytes = (width + 7) / 8;
     const uint8_t* row = row_scratch;
     int32_t r = kLineGood;
-    if (coding == kUncompressed) {
+    if (coding.expand_row == nullptr) {
         // An uncompressed row is converted straight from the input buffer without a copy. A row
         // that is not wholly inside the buffered data, guard excluded, ends the page.
         if (input.at.position < 0 || input.at.position + row_bytes > input.size) {
@@ -112,10 +140,8 @@
             row = input.data + input.at.position;
             input.at.position += row_bytes;
         }
-    } else if (coding == kPcx) {
-        r = ExpandPcxRow(input.data, input.size, input.at.position, row_scratch, width);
     } else {
-        r = ExpandPackBitsRow(input.data, input.size, input.at.position, row_scratch, width);
+        r = coding.expand_row(input.data, input.size, input.at.position, row_scratch, width);
     }
     // Any failed row leaves the current line all white.
     if (r != kLineGood) {
@@ -129,27 +155,15 @@
 }  // namespace
 
 bool IsKnownCoding(int32_t code) {
-    switch (code) {
-        case kGroup3OneD:
-        case kGroup4:
-        case kGroup3TwoD:
-        case kUncompressed:
-        case kTwoDNoEol:
-        case kModifiedHuffman:
-        case kPcx:
-        case kPackBits:
-            return true;
-        default:
-            return false;
-    }
+    return FindCoding(code) != nullptr;
 }
 
 int32_t DecodeLine(int32_t code, const int16_t* reference, int16_t* current, int32_t width,
                    int32_t line, LineInput& input, uint8_t* row_scratch) {
-    const int32_t coding = code & kCodingMask;
+    const CodingEntry* coding = FindCoding(code & kCodingMask);
     // The empty line is written only for a width in 1..kMaxLineWidth, because the list's size
     // follows from the width.
-    if (!IsKnownCoding(coding) || width <= 0 || width > kMaxLineWidth) {
+    if (coding == nullptr || width <= 0 || width > kMaxLineWidth) {
         if (width > 0 && width <= kMaxLineWidth) ResetToEmptyLine(current, width);
         return UnknownCoding(width);
     }
@@ -158,14 +172,10 @@
         ResetToEmptyLine(current, width);
         return kLineEnd;
     }
-    switch (coding) {
-        case kUncompressed:
-        case kPcx:
-        case kPackBits:
-            return ByteRow(coding, current, width, input, row_scratch);
-        default:
-            return CcittLine(coding, reference, current, width, line, input);
+    if (coding->decode_bits == nullptr) {
+        return ByteRow(*coding, current, width, input, row_scratch);
     }
+    return CcittLine(*coding, reference, current, width, line, input);
 }
 
 }  // namespace pixdoc::bilevel
